On the lose screen, the standard button always starts to grow a full second after the rewarded button has arrived, to give the advertisement a head start. When the ad service has no rewarded advertisement ready at that moment, the player waits for nothing. The standard button should then follow at once. With an advertisement ready, or with no ad service present, the present timing should stay.

The standard button's scale tween has a fixed SetDelay(1.0f). According to the comment at the top, each step starts from the completion of the one before, so this delay counts from the moment the rewarded button has finished growing. The pause makes sense as a head start for the advertisement. The delay never asks whether there is an advertisement to offer, though, so a player with none loaded still waits a second before the free choice starts to appear.

AdManager already answers this question with HasRewardedAdReady, which only checks the held advertisement and asks for nothing. ShowRewardedAd would be the wrong way to find out, because it either plays the advertisement or raises OnRewardedAdNotReady. I put the decision in a small file-local function, StandardButtonDelay, and name the one second RewardedLeadSeconds beside it. The tween chain keeps its shape and only the argument of SetDelay changes. Hiding the rewarded button altogether would go further than the problem requires, since an advertisement may still load while the screen is up.

The moment of the check matters. If I read the state when the screen opens, an advertisement that loads during the fades would be missed. Calling the function where the standard button's tween is built gives the latest answer that can still affect the delay. After that the delay is settled: an advertisement that arrives while the standard button is growing does not hold it back, and one that was ready at the check keeps its full second. A missing manager is a separate case. There is then no service to report that nothing is loaded, for example in a scene run on its own, so I keep the ordinary timing there and shorten the delay only on a definite negative answer.

Take a live manager whose HasRewardedAdReady returns false, at 60 frames a second, with the rewarded button arriving in frame F. Today the standard button waits 1 s and then grows for 0.25 s, so it reaches full scale in frame F+75. With the new function the delay is 0.0f and it reaches full scale in frame F+15. If HasRewardedAdReady returns true, the function returns 1.0f and the button still finishes in frame F+75. A zero delay should need no special treatment, because a tween without a delay also begins to advance in the next frame.

A test should pin down three situations: a manager with an advertisement ready, a manager without one, and no manager at all. Only the second should lose the second of waiting. A fourth case could let the advertisement load after the screen opens but before the rewarded button has arrived, and expect the full delay, since that fixes when the check happens. The comment at the top promises "a second later" without any condition, so it has to mention the exception as well.

@@ -1,8 +1,9 @@
 /*
  * Fades in the screen and then its text, grows the rewarded button and, a second later, the
- * standard one. Each step starts from the completion of the one before and looks the screen up
- * again through a Ref, so a destroyed screen or a missing element ends the chain there. A press
- * disables both buttons, then reports the choice on the event channel, either directly or from an
+ * standard one; the second is left out when the ad service has no rewarded advertisement ready by
+ * then. Each step starts from the completion of the one before and looks the screen up again
+ * through a Ref, so a destroyed screen or a missing element ends the chain there. A press disables
+ * both buttons, then reports the choice on the event channel, either directly or from an
  * advertisement's callback.
  */
 #include "Scripts/UI/LevelFailScreenController.h"
@@ -12,6 +13,21 @@
 #include "Scripts/Data/UIEventSo.h"
 #include "Scripts/Managers/AdManager.h"
 #include "Scripts/Managers/GameAnalyticManager.h"
+
+namespace {
+// How long the rewarded button stands alone before the standard one starts to grow, in seconds.
+constexpr float RewardedLeadSeconds = 1.0f;
+
+// The delay of the standard button, asked for once the rewarded one has arrived. The lead draws
+// the player to the advertisement, so it is dropped when the ad service has none ready. Without a
+// service there is no answer to act on, and the usual timing stays.
+float StandardButtonDelay() {
+    AdManager* ads = AdManager::Instance.Get();
+    // Only looks at the held advertisement: nothing is loaded and no event is raised.
+    if (ads && !ads->HasRewardedAdReady()) return 0.0f;
+    return RewardedLeadSeconds;
+}
+}  // namespace
 
 void LevelFailScreenController::OpenScreen(int) {
     if (CanvasGroup* g = canvasGroup.Get()) g->alpha = 0;
@@ -40,7 +56,7 @@
                     if (Button* standard = s3 ? s3->standardButton.Get() : nullptr)
                         Tweens::Scale(standard->transform(), {1, 1, 1}, 0.25f)
                             .SetEase(Ease::Linear)
-                            .SetDelay(1.0f);
+                            .SetDelay(StandardButtonDelay());
                 });
         });
     });
